When a decrypted transport packet breaks one of the inner packet checks in the datagram fuzz target, the process just traps. The crash should say which check failed, with the packet and plaintext lengths, so that a finding can be triaged without a debugger.

Once innerPacketLength accepts a plaintext, the target checks three things: the packet is no longer than the plaintext, packetAddress finds a source address, and that address ends inside the packet. Each failure goes straight to __builtin_trap(), which carries no text. Identical traps in one function may also share an instruction in an optimised build, so even the crash address may not tell them apart. The values that matter, *inner and *plain, have to be dug out of a debugger.

I want a failure to print one line to stderr and then trap exactly as it does now. A small noreturn helper in the anonymous namespace does both, so no check can print its reason and then carry on. I prefer this to assert, which disappears when NDEBUG is defined and would not print the lengths. Returning 0 is no option either, because the fuzzer would then treat a broken invariant as an ordinary input. The helper prints only a fixed reason and two lengths, so no packet contents end up in the output. It uses stdio, so cstdio has to be included.

Suppose innerPacketLength wrongly returns 40 for a plaintext of 32 bytes. Today 40 > 32 holds and the process traps silently. With the helper it first prints "inner packet check failed: packet exceeds plaintext (packet 40 bytes, plaintext 32 bytes)". For a 20-byte IPv4 packet padded to 32 bytes, 20 > 32 is false. If its source address lies inside the packet, the input goes on to the route lookup and prints nothing, as before.

The conditions and their order stay as they are, so the same inputs crash and the same inputs pass. The source bound depends on the address family, 16 bytes for IPv6 and 4 for IPv4, so its reason names the family. The null check keeps its meaning by saying in its text that innerPacketLength accepted the packet. These branches only run when the engine contradicts itself, so a seed cannot reach them in correct code. What is worth pinning down is that well-formed IPv4 and IPv6 seeds still finish without output.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,13 @@
     routes.insert(*IpPrefix::parse("fd00::/8"), 2);
   }
 };
+
+// Says which check on the inner packet broke, and at what lengths, then traps.
+[[noreturn]] void innerCheckFailed(const char* what, std::size_t inner, std::size_t plain) {
+  std::fprintf(stderr, "inner packet check failed: %s (packet %zu bytes, plaintext %zu bytes)\n",
+               what, inner, plain);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -96,11 +104,14 @@
       const std::uint8_t* packet = msg + kTransportHeaderSize;
       const auto inner = innerPacketLength(packet, *plain);
       if (!inner) return 0;
-      if (*inner > *plain) __builtin_trap();
+      if (*inner > *plain) innerCheckFailed("packet exceeds plaintext", *inner, *plain);
       bool v6 = false;
       const std::uint8_t* src = packetAddress(packet, *inner, false, v6);
-      if (src == nullptr) __builtin_trap();  // innerPacketLength accepted it as IP
-      if (src + (v6 ? 16 : 4) > packet + *inner) __builtin_trap();
+      if (src == nullptr)
+        innerCheckFailed("innerPacketLength accepted it, but it has no source", *inner, *plain);
+      if (src + (v6 ? 16 : 4) > packet + *inner)
+        innerCheckFailed(v6 ? "IPv6 source ends past packet" : "IPv4 source ends past packet",
+                         *inner, *plain);
       (void)f.routes.lookup(v6, src);
       break;
     }
